Character data passed to a RAW or BLOB parameter in a CALL statement keeps its character bytes, while the same literal or client-typed bind in a query is read as hexadecimal digits. CALL arguments should get that hexadecimal reading too, so that a procedure receives the bytes Oracle would pass.

`post_parse_analyze` decides what to look at through `target`. For an ordinary query that is the `Query` itself, and for a utility statement it is the inner query of a `DeclareCursorStmt` or a `CreateTableAsStmt`. Any other utility statement gives NULL. A CALL is a utility statement to the server, so `find` never runs on it and its arguments keep the server's own bytea reading. The server has already analysed those arguments by then, because the procedure's `FuncExpr` sits in the `funcexpr` field of `CallStmt`.

With a procedure `put_key` that takes a RAW, `CALL put_key('DEADBEEF')` leaves `target` NULL today, and the procedure receives the eight character bytes 44 45 41 44 42 45 45 46. With `funcexpr` as the target, `find` should recognise the literal and `mutate` should wrap it in `HEXTORAW`, so the procedure receives the four bytes DE AD BE EF. For `CALL put_count(42)`, `find` has nothing to report, so no function lookup happens and the statement stays as analysed.

I reuse `find` and `mutate`, because a second routine for procedure arguments could drift from the one for queries. What differs is the entry point. `query_tree_mutator` with `QTW_DONT_COPY_QUERY` changes a `Query` in place, but it cannot take a bare expression. For a CALL I therefore run `mutate` on the `FuncExpr` itself and store the result back in `funcexpr`. The type check before `find` has to admit a `FuncExpr` as well, and only the CALL branch produces one.

I leave `outargs` alone. The server uses it to describe and place the results and does not evaluate it to pass arguments, so it should keep its bytea types. A bind whose type the server inferred as bytea is now reported to the client as text, as should already happen in queries. Tests should pin down a hex literal, a non-hex literal raising ORA-01465, a `'\x00'` literal that keeps the server's reading, an inferred bind, and an INOUT RAW argument.

@@ -178,6 +178,7 @@
 	Node	   *target = query->commandType != CMD_UTILITY ? (Node *) query
 		: IsA(u, DeclareCursorStmt) ? ((DeclareCursorStmt *) u)->query
 		: IsA(u, CreateTableAsStmt) ? ((CreateTableAsStmt *) u)->query
+		: IsA(u, CallStmt) ? (Node *) ((CallStmt *) u)->funcexpr
 		: NULL;
 
 	cx.source = pstate ? pstate->p_sourcetext : NULL;
@@ -187,14 +188,26 @@
 	cx.hextoraw = InvalidOid;
 	cx.raw_bind = InvalidOid;
 	/* Looked for first: most statements have no RAW at all. */
-	if (cx.source && target && IsA(target, Query) && find(target, &cx))
+	if (cx.source && target && (IsA(target, Query) || IsA(target, FuncExpr)) && find(target, &cx))
 	{
 		Oid			argtype = TEXTOID;
 
 		cx.hextoraw = LookupFuncName(list_make2(makeString("SYS"), makeString("HEXTORAW")), 1, &argtype, true);
 		cx.raw_bind = LookupFuncName(list_make2(makeString("SYS"), makeString("ora_raw_bind")), 1, &argtype, true);
 		if (OidIsValid(cx.hextoraw) && OidIsValid(cx.raw_bind))
-			query_tree_mutator((Query *) target, mutate, &cx, QTW_DONT_COPY_QUERY);
+		{
+			if (IsA(target, Query))
+				query_tree_mutator((Query *) target, mutate, &cx, QTW_DONT_COPY_QUERY);
+			else
+			{
+				/*
+				 * A CALL holds its analysed arguments in a bare expression,
+				 * which is copied, not changed in place. Its outargs only
+				 * say where results go and of what type, and stay as read.
+				 */
+				((CallStmt *) u)->funcexpr = (FuncExpr *) mutate(target, &cx);
+			}
+		}
 	}
 	if (prev_post_parse_analyze)
 		prev_post_parse_analyze(pstate, query, jstate);
